The event dialog tests reach each control through a full findChild lookup with its widget type. Wherever a test confirms a dialog itself, it clicks the "ok" button on one line and reads the dialog's result on another. This repetition hides the text typed, the choice made and the outcome, and the explanation of what the result means stands beside only one of those clicks. Please remove the repetition so the dialog steps read plainly and the explanation covers every such confirmation. All existing checks, control names, inputs and failure messages must stay as they are.

The dialog tests drive their controls by object name, and each access spells out the whole lookup. In the lines concerned, findChild appears 23 times: ten times for a QComboBox, four times for a QLineEdit, four times for a QRadioButton and five times for the QPushButton named "ok". The widget type mostly repeats what the name already says, since "combo100" is a combo box and "radio107" is a radio button. What matters in each line, the text set or the state checked, comes last.

The "ok" lookups have a second kind of repetition. Each one clicks the button, and the next check compares dialog.result() with QDialog::Accepted. This pair occurs for range twice, and for access, dialog and bad once each. Only the first pair has the comment saying that the dialog is never run modally and that its result alone tells whether OK accepted it. That remark applies equally to the other four, so a reader who starts at the trace mode test misses it.

I want small static helpers in the fixture, next to AnyHas, because that class already holds what the tests share. Combo, Edit and Radio each take a dialog and an object name and return the typed control. PressOk clicks "ok" and returns the dialog's result. The non-modal remark moves to PressOk, where it covers all five uses.

I considered a single template helper that takes the widget type as an argument. It would still make every call site spell out QComboBox or QRadioButton, so it would shorten the lines without removing the part that repeats. Three short accessors cost a few more lines in the fixture, but the calls become plain. I also considered building the name from a number, so that 100 would mean "combo100". I reject that because the full object name can be searched for in the dialog sources, and that is worth a few characters.

The accessors return the control instead of performing an action, because the tests do different things with it: setEditText, setCurrentIndex and isEnabled on combo boxes, setText and text on line edits, setChecked and isChecked on radio buttons. A helper for each action would be a larger set with few users each. PressOk is the exception, since its two steps always go together here and the result has no meaning for these tests until the click has happened.

The helpers take a pointer to a const QDialog. The lambda given to AnswerDialog already receives a QDialog*, so it can pass d directly, while the tests with a local dialog pass its address, as they already do for SaveGrab. findChild and result are const members of Qt's classes, so const is enough. The name parameter is a const QString&, and the string literals convert to it just as they convert for setEditText today.

Take the range dialog with condition index 3 and an empty "combo100". Today the test sets the text to "", clicks "ok" on its own line and then expects range.result() to differ from QDialog::Accepted. With PressOk the same click happens, then the same result is read, and the comparison is the same. When "combo100" then holds "1000", the second click on the same dialog is expected to give QDialog::Accepted, before and after. The order inside PressOk is fixed, and the gtest macros evaluate their argument once, so each check still clicks exactly once.

The trace mode test works the same way. After "TRC 100,16K,ADD", the lookup of "edit100" must still give "100" and "edit101" must still give "16K", now through Edit. Setting "200" and choosing "radio103" leads to one click on "ok" and an expected QDialog::Accepted. The separate dialog bad, with "3" in "edit101", must still not be accepted.

Two details need care. A wrong object name makes findChild return null and the test dereferences it, and this stays so with the accessors; turning that into a friendlier failure is a separate matter. Also, QDialog keeps its result after accepting, so a refusal probably cannot be detected on a dialog that has already been accepted. The present order respects this: range is refused first and accepted afterwards, while access and bad are fresh objects. I keep that order and those separate objects.

The access break test keeps answering its dialog through AnswerDialog, which itself presses OK after the lambda, so PressOk has no place there; only its four control lookups change. The message about アクセス being the default stays attached to its check, as does the 加算 message in the trace mode test. No new test is needed, because the existing expectations already exercise every helper: the accessors through the values set and read, and PressOk through both accepted and refused dialogs.

@@ -52,6 +52,18 @@
     for (const auto& l : lines)
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The dialog's controls by object name.
+  static QComboBox* Combo(const QDialog* dialog, const QString& name) { return dialog->findChild<QComboBox*>(name); }
+  static QLineEdit* Edit(const QDialog* dialog, const QString& name) { return dialog->findChild<QLineEdit*>(name); }
+  static QRadioButton* Radio(const QDialog* dialog, const QString& name) {
+    return dialog->findChild<QRadioButton*>(name);
+  }
+  // Clicks OK in a dialog that is not run modally and returns the dialog's result, which alone
+  // tells whether the click accepted it.
+  static int PressOk(const QDialog* dialog) {
+    dialog->findChild<QPushButton*>("ok")->click();
+    return dialog->result();
   }
   TBreakWindow* brk = nullptr;
 };
@@ -110,10 +122,10 @@
   // by then.
   AnswerDialog([&](QDialog* d) {
     sentCaption = d->windowTitle();
-    d->findChild<QComboBox*>("combo100")->setEditText("1000");
-    d->findChild<QComboBox*>("combo101")->setEditText("5A");
-    d->findChild<QRadioButton*>("radio107")->setChecked(true);
-    EXPECT_TRUE(d->findChild<QRadioButton*>("radio105")->isChecked()) << "アクセス is the default";
+    Combo(d, "combo100")->setEditText("1000");
+    Combo(d, "combo101")->setEditText("5A");
+    Radio(d, "radio107")->setChecked(true);
+    EXPECT_TRUE(Radio(d, "radio105")->isChecked()) << "アクセス is the default";
     SaveGrab(d, "access_break_dialog");
   });
   Key(brk, Qt::Key_F7);
@@ -136,28 +148,23 @@
   // the range dialog with " GT" and no lower address: the core refuses "*"
   TV853STrgDlg range(brk);
   // Condition 3 takes one address, so the lower box stays enabled and the upper one is disabled.
-  range.findChild<QComboBox*>("combo112")->setCurrentIndex(3);
-  EXPECT_TRUE(range.findChild<QComboBox*>("combo100")->isEnabled());
-  EXPECT_FALSE(range.findChild<QComboBox*>("combo111")->isEnabled());
-  range.findChild<QComboBox*>("combo100")->setEditText("");
-  range.findChild<QPushButton*>("ok")->click();
-  // The dialog is never run modally here; its result alone tells whether the click on OK accepted
-  // it.
-  EXPECT_NE(QDialog::Accepted, range.result());
+  Combo(&range, "combo112")->setCurrentIndex(3);
+  EXPECT_TRUE(Combo(&range, "combo100")->isEnabled());
+  EXPECT_FALSE(Combo(&range, "combo111")->isEnabled());
+  Combo(&range, "combo100")->setEditText("");
+  EXPECT_NE(QDialog::Accepted, PressOk(&range));
   SaveGrab(&range, "range_trigger_dialog");
   // the same with an address goes through
-  range.findChild<QComboBox*>("combo100")->setEditText("1000");
-  range.findChild<QPushButton*>("ok")->click();
-  EXPECT_EQ(QDialog::Accepted, range.result());
+  Combo(&range, "combo100")->setEditText("1000");
+  EXPECT_EQ(QDialog::Accepted, PressOk(&range));
   EXPECT_TRUE(AnyHas(Listing("TRG"), "1000"));
   // condition 8 disables both addresses
-  range.findChild<QComboBox*>("combo112")->setCurrentIndex(8);
-  EXPECT_FALSE(range.findChild<QComboBox*>("combo100")->isEnabled());
+  Combo(&range, "combo112")->setCurrentIndex(8);
+  EXPECT_FALSE(Combo(&range, "combo100")->isEnabled());
 
   TV853ABrkDlg access(brk);
-  access.findChild<QComboBox*>("combo100")->setEditText("nosuchname");
-  access.findChild<QPushButton*>("ok")->click();
-  EXPECT_NE(QDialog::Accepted, access.result());
+  Combo(&access, "combo100")->setEditText("nosuchname");
+  EXPECT_NE(QDialog::Accepted, PressOk(&access));
   EXPECT_EQ(0, BreakEventCount) << "nothing set";
 }
 
@@ -165,18 +172,17 @@
   // Sets a known mode first, since the dialog reads its initial values from the core.
   TypeLine("TRC 100,16K,ADD");
   TTrcModeDlg dialog(brk);
-  EXPECT_EQ("100", dialog.findChild<QLineEdit*>("edit100")->text().toStdString());
-  EXPECT_EQ("16K", dialog.findChild<QLineEdit*>("edit101")->text().toStdString());
-  EXPECT_TRUE(dialog.findChild<QRadioButton*>("radio102")->isChecked()) << "加算";
+  EXPECT_EQ("100", Edit(&dialog, "edit100")->text().toStdString());
+  EXPECT_EQ("16K", Edit(&dialog, "edit101")->text().toStdString());
+  EXPECT_TRUE(Radio(&dialog, "radio102")->isChecked()) << "加算";
   SaveGrab(&dialog, "trace_mode_dialog");
   EXPECT_EQ("100,16K,ADD", TTrcModeDlg::CommandTextOf("100", "16K", true));
   // The delay text ends at the first blank, so "200 junk" sends 200; false selects CLEAR in place
   // of ADD.
   EXPECT_EQ("200,4,CLEAR", TTrcModeDlg::CommandTextOf("200 junk", "4", false));
-  dialog.findChild<QLineEdit*>("edit100")->setText("200");
-  dialog.findChild<QRadioButton*>("radio103")->setChecked(true);
-  dialog.findChild<QPushButton*>("ok")->click();
-  EXPECT_EQ(QDialog::Accepted, dialog.result());
+  Edit(&dialog, "edit100")->setText("200");
+  Radio(&dialog, "radio103")->setChecked(true);
+  EXPECT_EQ(QDialog::Accepted, PressOk(&dialog));
   u16 delay = 0, mode = 0, add = 0;
   GetTraceMode(&delay, &mode, &add);
   EXPECT_EQ(200, delay);
@@ -185,9 +191,8 @@
   EXPECT_EQ(0, add);
   // a bad divider is refused and the dialog stays open
   TTrcModeDlg bad(brk);
-  bad.findChild<QLineEdit*>("edit101")->setText("3");
-  bad.findChild<QPushButton*>("ok")->click();
-  EXPECT_NE(QDialog::Accepted, bad.result());
+  Edit(&bad, "edit101")->setText("3");
+  EXPECT_NE(QDialog::Accepted, PressOk(&bad));
 }
 
 }  // namespace
